The reader tests check integers and times only as values inside a JSON document. The readers that take bare text, the check for a readable time and the strict integer reader are not compared with anything. For the nullable time reader, only the presence of a result is checked, not the moment it gives. Please cover these readers, and add integer text at both 64-bit limits, blank integer text, and a time whose offset moves it to the next UTC day. Otherwise the forms of one rule can drift apart while the tests still pass.

The integer slot reads each row twice, once with asNullableInt and once with asInt and a fallback of -1. Both calls take the JSON value under "v". The research header also declares integerFromText, which is documented to read an integer text as asInt does, without the JSON around it. These rows already hold the right inputs for that function, but the slot never passes them to it. If the two forms came to disagree about a sign or a blank, this table would not show it.

The time slot has the same gap and a second one. It compares the instant and the time spec of asUtcTime, but for asNullableUtcTime it compares only whether a result exists. Take the row with 12:30 at +02:00, which expects 10:30 UTC. A nullable reader that ignored the offset and returned 12:30 UTC would satisfy the present check, because that check asks only for has_value. Comparing the value, with the epoch standing in for no result, would catch it.

That comparison needs no new column. The required reader gives the epoch for bad input, and the nullable one gives nothing, so value_or with epochUtc has to equal the row's required time in both cases. The existing has_value check must stay beside it, because value_or alone cannot tell a missing result from a real epoch. Together the two checks state the documented difference between the readers completely.

For the bare-text forms I want to reuse the existing rows and not write a second table of the same inputs. A second table could itself drift from the first, which is the very problem I want to guard against. What is missing is a way to get the characters of a JSON string out of the document, and both slots need it. A small helper in the anonymous namespace, next to valueOf, fits that. It gives nothing for a null pointer or a value that is not a string, so rows holding a number or a boolean skip the text checks.

I could take the text through textOrNone from the research header, but then a fault in that reader could hide or distort the result of another one. Reading the JSON string directly keeps the input independent of the code under test. The helper returns a string_view into the document, which is safe here because the document is a local that lives until the slot ends. The time overloads take a QString, so the slot converts once with json::toQString, while isReadableTime takes the view as it is.

The strict reader needs a table of its own. asStrictInt accepts a JSON integer as written and refuses fractions and text, so several rows of the lenient table would need a different expectation. A further column there would touch every row and make the table harder to read. With its own rows the contrast is plain: for "-5" as text the lenient readers give -5, while the strict one gives nothing, and for -2.9 the lenient ones truncate to -2, while the strict one again gives nothing.

The strict table also needs an oversized number. The lenient table uses 1e30, but that spelling has an exponent, and the header's phrase about an integer as written leaves it open how the strict reader takes it. I prefer 9223372036854775808, one past the largest qint64 and written in plain digits. The header says that numbers beyond 64 bits saturate, so the expected result is the maximum. A fraction such as 2.0 is equally open to interpretation, so I leave it out rather than guess.

The 64-bit boundary in text deserves rows on the accepting side. The present table refuses 9223372036854775808 as text, but a reader that refused the largest qint64 itself would pass that row too. With 9223372036854775807 expected as the maximum and -9223372036854775808 expected as the minimum, both limits are pinned from the inside. The minimum matters separately, because a reader that parses the digits first and negates afterwards overflows exactly there. A text of blanks alone should give nothing, since after trimming there is no digit left. These rows reach the bare-text reader as well.

For times, the present offset row stays within one day and lies ahead of UTC. I add 22:30 on 1 March 2024 at -05:00, which has to be 03:30 UTC on 2 March. This checks the other sign of the offset and the change of date together. An offset applied in the wrong direction would give 17:30 on 1 March, so the row fails clearly in that case.

The bare-text time reader should also have its time spec checked. The comment in the slot explains that equality of QDateTime compares instants, so a local time could pass. That holds for the text overload just as it does for the value reader. isReadableTime should then agree with the nullable readers: true where they give a moment, false for "soon" and for the empty text. No reader has to change, because each expectation follows from the documented rules.

@@ -28,6 +28,16 @@
 const json::Value *valueOf(const json::Object &document)
 {
     return research::at(document, "v");
+}
+
+// The characters of a JSON string, for the readers that take bare text; nothing for a missing
+// value or one of another type. The view points into the document.
+std::optional<std::string_view> textOf(const json::Value *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const boost::json::string &text = value->get_string();
+    return std::string_view(text.data(), text.size());
 }
 
 } // namespace
@@ -56,6 +66,14 @@
         QTest::newRow("past 64 bits as text") << R"({"v": "9223372036854775808"})" << none;
         QTest::newRow("past 64 bits as number")
             << R"({"v": 1e30})" << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        // The limits themselves fit, so text holding them is read and not refused.
+        QTest::newRow("largest as text")
+            << R"({"v": "9223372036854775807"})"
+            << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest as text")
+            << R"({"v": "-9223372036854775808"})"
+            << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("blank text") << R"({"v": "  "})" << none;
         QTest::newRow("boolean") << R"({"v": true})" << none;
         QTest::newRow("null") << R"({"v": null})" << none;
         QTest::newRow("list") << R"({"v": [1]})" << none;
@@ -70,6 +88,33 @@
         // No row expects -1 as a real reading, so a -1 here can be told apart as the fallback. The
         // same row thus covers both the nullable and the plain reader.
         QCOMPARE(research::asInt(valueOf(document), -1), expected.value_or(-1));
+        // The reader of bare text follows the same rule, so text rows hold for it as well.
+        if (const std::optional<std::string_view> text = textOf(valueOf(document)))
+            QCOMPARE(research::integerFromText(*text), expected);
+    }
+
+    void strictIntegers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        QTest::newRow("integer") << R"({"v": 42})" << std::optional<qint64>(42);
+        // The lenient readers give -2 and -5 for the next two; the strict one refuses both.
+        QTest::newRow("fraction") << R"({"v": -2.9})" << none;
+        QTest::newRow("integer text") << R"({"v": "-5"})" << none;
+        // One more than the largest qint64, written as a plain JSON integer.
+        QTest::newRow("past 64 bits") << R"({"v": 9223372036854775808})"
+                                      << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("boolean") << R"({"v": true})" << none;
+        QTest::newRow("missing") << R"({})" << none;
+    }
+
+    void strictIntegers()
+    {
+        QFETCH(QString, json);
+        QFETCH(std::optional<qint64>, expected);
+        const json::Object document = jsonObject(json);
+        QCOMPARE(research::asStrictInt(valueOf(document)), expected);
     }
 
     void doublesTakeOnlyNumbers()
@@ -97,6 +142,9 @@
         // 12:30 at two hours ahead of UTC is 10:30 UTC.
         QTest::newRow("offset converts")
             << R"({"v": "2024-03-01T12:30:00+02:00"})" << utcMinute(2024, 3, 1, 10, 30) << false;
+        // 22:30 at five hours behind UTC is 03:30 UTC on the next day.
+        QTest::newRow("offset crosses midnight")
+            << R"({"v": "2024-03-01T22:30:00-05:00"})" << utcMinute(2024, 3, 2, 3, 30) << false;
         QTest::newRow("unreadable") << R"({"v": "soon"})" << epoch << true;
         QTest::newRow("empty") << R"({"v": ""})" << epoch << true;
         // A bare number is not taken as a timestamp; it reads like unreadable text.
@@ -116,6 +164,19 @@
         // time spec has to be checked separately.
         QCOMPARE(read.timeSpec(), Qt::UTC);
         QCOMPARE(!research::asNullableUtcTime(valueOf(document)).has_value(), nullableIsNone);
+        // With the epoch in place of nothing, the nullable reader gives the required time.
+        QCOMPARE(research::asNullableUtcTime(valueOf(document)).value_or(research::epochUtc()),
+            required);
+        // The readers of bare text must agree with those above; a row without text ends here.
+        const std::optional<std::string_view> text = textOf(valueOf(document));
+        if (!text)
+            return;
+        const QString timeText = json::toQString(*text);
+        const QDateTime readFromText = research::asUtcTime(timeText);
+        QCOMPARE(readFromText, required);
+        QCOMPARE(readFromText.timeSpec(), Qt::UTC);
+        QCOMPARE(!research::asNullableUtcTime(timeText).has_value(), nullableIsNone);
+        QCOMPARE(research::isReadableTime(*text), !nullableIsNone);
     }
 
     void lists()
